SplitCommaDelimitedHex should accept fields written with a 0x or 0X prefix. Today a list such as "0x1F,a" gives 0 for its first field, and nothing tells the caller that the number was lost. Prefixed and bare fields should be usable together in one list. Lists without prefixes, including ones with empty fields, must keep the values they give now.

SplitCommaDelimitedHex cuts the text at commas and passes each field to String2Hex from its first character. String2Hex reads leading hexadecimal digits only. For a field like "0x1F" it accepts the '0', stops at the 'x' and leaves value at 0. The function ignores the returned bool, and that bool would be true here anyway, because one digit was read. The list therefore holds a plausible 0 where the writer meant 31, and the caller has no way to tell it from a real 0.

The prefix is a common way to write hexadecimal, so I want the list reader to step over it. I do that in SplitCommaDelimitedHex, not in String2Hex. String2Hex is a public function documented as reading the leading hexadecimal digits of its text, and for "0x1F" that is correctly the single digit 0. Changing it would alter the result for everyone who calls it directly, while the need here belongs to the list format. A small file-local helper, hex_digits_pos, returns the offset where the digits begin, and the loop adds it to field.c_str().

I also considered std::strtol with base 16, since parse_long already uses strtol for decimal text and base 16 accepts the prefix by itself. It would bring in more than the prefix, though: it also accepts leading blanks and a sign, and it handles values that are too large by its own rules. Keeping String2Hex as the digit reader means that a bare field goes through exactly the same call as before, with an offset of 0.

With the present lines, "0x1F,a,0XFF" gives {0,10,0}. With the new ones it gives {31,10,255}, because the first and third fields start reading at offset 2 and the middle one at 0. The helper checks that the field has at least two characters before it looks at field[1], so an empty field or a lone "0" returns 0 and behaves as today. A field that is only "0x" gets offset 2, which is the end of the string. c_str() is null-terminated, so String2Hex sees empty text there and the field still adds 0. Only one prefix at the very start of a field is skipped, so "0x0x1" also still gives 0. The signature stays as it is, so no caller has to change.

A test should pin the mixed list with both spellings of the prefix, and the bare "0x" field giving 0. It should also keep "a,,ff" giving {10,0,255} and empty text giving {0}, since those show that unprefixed input is untouched. One check that String2Hex on "0x1F" still yields 0 and true would record that the prefix is a feature of the list and not of the digit reader. The comment above the loop needs to mention the bare prefix, and the function gets a short comment describing the accepted spelling.

@@ -22,6 +22,13 @@
 
 long parse_long(const std::string& text, std::size_t pos) {
     return std::strtol(text.c_str() + pos, nullptr, 10);
+}
+
+// Offset of the digits in a hexadecimal field: 2 when it starts with "0x" or "0X", otherwise 0.
+// For a field that is only "0x" this is the end of the text, which c_str() terminates.
+std::size_t hex_digits_pos(const std::string& field) {
+    if (field.size() < 2 || field[0] != '0') return 0;
+    return (field[1] == 'x' || field[1] == 'X') ? 2 : 0;
 }
 
 }  // namespace
@@ -206,13 +213,16 @@
     return any;
 }
 
+// A field may start with "0x" or "0X", and prefixed and bare fields can be mixed: "0x1F,a,0XFF"
+// gives {31,10,255}. The prefix belongs to the list format, so it is skipped here; String2Hex
+// itself reads "0x1F" as the single digit 0.
 std::vector<std::int32_t> SplitCommaDelimitedHex(const std::string& text) {
     std::vector<std::int32_t> values;
     // The String2Hex result is ignored, so a field without hex digits adds 0: "a,,ff" gives
-    // {10,0,255}, and empty text gives {0}.
+    // {10,0,255}, and both empty text and a lone "0x" give {0}.
     for (const auto& field : Split(text, ",")) {
         int value = 0;
-        String2Hex(field.c_str(), value);
+        String2Hex(field.c_str() + hex_digits_pos(field), value);
         values.push_back(value);
     }
     return values;
